CitraStokHpp turns the cost and stock tables into one text so that two moments can be compared, but different table contents can give the same text. SQL NULL looks like an empty string, and a cell holding '|' or a line break looks like a boundary between cells or rows. A comparison can then pass although the data changed. Make the text tell these cases apart. A row without NULL, '|', backslash or line break must look as it does today, and the fault texts from CekInvarianStok must not change.

CitraStokHpp exists so that its result can be compared with another result of the same function. Tests take the text before an action such as unposting and reposting a document, take it again afterwards, and expect equality. The existing comment on ordered SELECTs guards one direction of that comparison: equal states must not compare as different. The opposite direction is unguarded, because different states can compare as equal, and that error is worse since the test simply passes.

The cause is in Baris. It converts each cell with QString::fromUtf8(q.rawValue(r, c)) and joins the cells with '|'. Two pieces of information are lost there. First, rawValue returns an empty text for SQL NULL, as DbQuery.h says, so a NULL column and an empty text column become the same cell. Second, nothing marks a '|' that belongs to the data, so the position of a cell boundary is ambiguous. The rows are then put on separate lines of one text, so a line break inside a cell has the same effect between rows.

Two rows show the separator problem. Suppose one row holds the cells "N1|A", "B" and "5", and another holds "N1", "A|B" and "5". Today both give N1|A|B|5. With the marks I have in mind, the first gives N1\|A|B|5 and the second gives N1|A\|B|5. For NULL, a row with the cells "N1", NULL and "5" gives N1||5 today, exactly like a row whose middle cell is an empty string. Afterwards the NULL row gives N1|\N|5, while the empty string still gives N1||5.

A different separator, such as a control character, would only make a clash less likely and would leave NULL unsolved. It would also change the text of every row. Marking only the special cells with a backslash keeps ordinary rows as they are and makes the text unambiguous: reading from left to right, a backslash always starts a two-character mark, and a bare '|' is always a boundary. I choose \N for NULL because MariaDB uses the same mark in its own text exports, so it is familiar to anyone who works with this database.

The order of the replacements matters. The backslash has to be doubled first; otherwise the backslashes introduced for '|' and for the line break would themselves be doubled. Doubling also keeps NULL distinct from a cell whose text is literally \N, because that cell becomes \\N. To detect NULL I need rawView rather than rawValue, since rawView is documented to return a null view for SQL NULL. Its condition is that the row has not been edited in the query. That holds here, because the query is opened read-only and only read, and each view is turned into a QString while the query still has its rows.

The fault texts need separate treatment. CekInvarianStok reads its rows through the same Baris, but its texts are messages for people, and callers mostly check that the list is empty or print it. Putting \N or doubled backslashes into them would change messages without helping any comparison. So the loop over rows and cells should stay in one place and take the cell conversion as an argument. The fault path passes a plain UTF-8 conversion, which turns a null view into an empty string, just as rawValue does today.

For names, I keep Baris as the function that yields rows for the state text, so the calls in CitraStokHpp need no change. The shared loop becomes BacaBaris, and CekInvarianStok calls a small BarisSalah instead. A plain function pointer is enough for the conversion, because neither variant carries any state. The comment at the top of the file says that the helper joins cells with '|', and it has to say as well that the two paths write their cells differently.

Callers of CitraStokHpp will notice a different text only where a row holds a NULL, a '|', a backslash or a line break. Comparisons made within one run are unaffected, because both sides are rendered the same way. A comparison can newly fail only if the two states really differ in a way that was hidden before. The sales benchmark also collects this text; if its output is ever compared with output saved earlier, rows with NULL would differ, and that still has to be checked.

A test should change a nullable text column from NULL to an empty string between two calls and expect the texts to differ. A second case should use two rows whose adjacent cells divide the same characters differently around a '|', and a third should compare a cell containing \N as text with a NULL. It is also worth pinning down that a row of ordinary values still reads as its cells joined by '|', and that a fault row with a NULL column still shows an empty cell.

@@ -1,8 +1,10 @@
 /*
  * Runs a script of check queries and gathers each row they return as one fault text, and
  * separately renders four stock and cost tables as a single text. Both paths read through the same
- * helper, which joins a row's cells with '|'. The script comes from a compiled-in resource, loaded
- * at the first check.
+ * helper, which joins a row's cells with '|', but they write the cells differently: a fault text is
+ * for reading and shows them plainly, while the state text is for comparing and marks NULL and the
+ * separators found in the data. The script comes from a compiled-in resource, loaded at the first
+ * check.
  */
 #include "inventory/InvarianStok.h"
 #include "platform/DbQuery.h"
@@ -26,7 +28,26 @@
     return cek;
 }
 
-QStringList Baris(db::Connection& conn, const QString& sql) {
+// A cell of a fault text: as the server sent it, with SQL NULL shown as nothing.
+QString SelSalah(QByteArrayView isi) {
+    return QString::fromUtf8(isi);
+}
+
+// A cell of the state text. NULL is written as \N, and a backslash, '|' or line break of the data
+// gets a backslash mark, so a bare '|' or line break in the text is always a boundary.
+QString SelCitra(QByteArrayView isi) {
+    if (isi.isNull())
+        return QStringLiteral("\\N");
+    QString teks = QString::fromUtf8(isi);
+    // The backslash goes first, or the marks of the other two would be doubled.
+    teks.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    teks.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    teks.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return teks;
+}
+
+// The rows of a statement, one text each; sel writes a cell and gets a null view for SQL NULL.
+QStringList BacaBaris(db::Connection& conn, const QString& sql, QString (*sel)(QByteArrayView)) {
     db::Query q(&conn, true);
     q.setSql(sql);
     q.open();
@@ -34,10 +55,20 @@
     for (int r = 0; r < q.rowCount(); ++r) {
         QStringList kolom;
         for (int c = 0; c < q.fieldCount(); ++c)
-            kolom << QString::fromUtf8(q.rawValue(r, c));
+            kolom << sel(q.rawView(r, c));
         out << kolom.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Rows as fault texts.
+QStringList BarisSalah(db::Connection& conn, const QString& sql) {
+    return BacaBaris(conn, sql, SelSalah);
+}
+
+// Rows for the state text: rows with different cells give different texts.
+QStringList Baris(db::Connection& conn, const QString& sql) {
+    return BacaBaris(conn, sql, SelCitra);
 }
 
 } // namespace
@@ -46,13 +77,14 @@
     QStringList salah;
     // Queries returning 0, 2 and 0 rows give two texts.
     for (const QString& sql : Pemeriksaan())
-        salah << Baris(conn, sql);
+        salah << BarisSalah(conn, sql);
     return salah;
 }
 
 QString CitraStokHpp(db::Connection& conn) {
     // Each SELECT is ordered by its keys, since unordered rows could make equal states compare as
-    // different.
+    // different. The other way round, Baris marks NULL and separators within cells, since different
+    // rows could otherwise compare as equal.
     QStringList out;
     out << QStringLiteral("[barang_hpp]")
         << Baris(conn,
